An environment variable that is set to nothing should count as unset when the program decides whether a display is named. The tests only try this with the variables empty together, so a mistake about one of them, or about an empty one beside a named one, would pass. Cover those mixtures, both in the direct check and when the program is started without a display. A failing case should also show its environment and arguments clearly.

The start test runs the program in two environments: one with nothing extra, and one with both `DISPLAY=` and `WAYLAND_DISPLAY=`. The table for `displayNamed` has a row with all three variables unset and a row with all three empty, and the neighbouring rows name one variable while the other two are unset. Nothing in these places separates "empty" from "unset" for a single variable. An implementation that used a plain "is it set" test for one variable would be caught by the all-empty row, but the failure would not say which variable is at fault. One that looked at `DISPLAY` first and gave up when it was set but empty would pass these rows, although `WAYLAND_DISPLAY` named a display.

The header describes the rule as a combination: a display named by either variable or by `-display`, or a platform chosen by `QT_QPA_PLATFORM` or `-platform`, is enough. An empty variable names nothing, so it should neither make the answer true nor hide another source. I therefore want three rows with a single empty variable that expect false, and five rows where the environment is otherwise empty but one variable or one option supplies a name, which expect true. For example, `DISPLAY=""` with `WAYLAND_DISPLAY="wayland-0"` and an empty `QT_QPA_PLATFORM` must give true, while `DISPLAY=""` alone must give false.

The table is the right place for most of this, because a row costs one function call and the start test costs a process. Still, the start test is what pins down the message and exit status 2, so I also give it each variable empty on its own and all three empty together. `QT_QPA_PLATFORM=` matters most there, since the current list never passes it. The program presumably asks `displayNamed` before it makes the application object, as the header intends, so these starts should end with the same line. I keep the existing pair of empty display variables in the list.

The new rows make the present trace inadequate. It prints `-` for an unset variable, nothing at all for an empty one, and only the number of arguments. The rows with `-platform offscreen` and `-display :0` in an empty environment would both read as blanks followed by `3 arguments`. The `wayland-0` row above would read as ` wayland-0  1 arguments`, which leaves the reader to count spaces.

I build the trace from `names` and `values` instead, which means `values` has to be declared before the trace. An empty variable then appears as `DISPLAY=""`, an unset one as `DISPLAY unset`, and the arguments follow as they are passed. The `wayland-0` row becomes `DISPLAY="" WAYLAND_DISPLAY="wayland-0" QT_QPA_PLATFORM="" quorvane`. A text label in every `Case` would also tell the rows apart, but it would repeat the data by hand and could drift from it. The loop that sets the variables and the comparison with `c.named` stay as they are.

@@ -60,8 +60,16 @@
 
 TEST(StartWithoutDisplay, SaysSoInOneLinePointsToTheCommandLineAndExitsWithStatus2)
 {
-    // Unset, and set to nothing: either way there is no display to open.
-    for (const QStringList& extra : {QStringList{}, QStringList{"DISPLAY=", "WAYLAND_DISPLAY="}}) {
+    // Unset, and set to nothing, one variable or several: either way there is no display to open.
+    const QStringList environments[] = {
+        QStringList{},
+        QStringList{"DISPLAY="},
+        QStringList{"WAYLAND_DISPLAY="},
+        QStringList{"QT_QPA_PLATFORM="},
+        QStringList{"DISPLAY=", "WAYLAND_DISPLAY="},
+        QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+    };
+    for (const QStringList& extra : environments) {
         SCOPED_TRACE(extra.join(u' ').toStdString());
         QTemporaryDir home;
         QProcess program;
@@ -96,6 +104,15 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, {"quorvane"}, false},
         {"", "", "", {"quorvane"}, false},
+        // A variable set to nothing names nothing by itself, and hides nothing that is named beside it.
+        {"", nullptr, nullptr, {"quorvane"}, false},
+        {nullptr, "", nullptr, {"quorvane"}, false},
+        {nullptr, nullptr, "", {"quorvane"}, false},
+        {":0", "", "", {"quorvane"}, true},
+        {"", "wayland-0", "", {"quorvane"}, true},
+        {"", "", "offscreen", {"quorvane"}, true},
+        {"", "", "", {"quorvane", "-platform", "offscreen"}, true},
+        {"", "", "", {"quorvane", "-display", ":0"}, true},
         {":0", nullptr, nullptr, {"quorvane"}, true},
         {nullptr, "wayland-0", nullptr, {"quorvane"}, true},
         {nullptr, nullptr, "offscreen", {"quorvane"}, true},
@@ -109,10 +126,17 @@
     const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-                     << (c.platform ? c.platform : "-") << " " << c.arguments.size() << " arguments");
         const char* values[] = {c.display, c.wayland, c.platform};
+        testing::Message trace;
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                trace << names[i] << "=\"" << values[i] << "\" ";
+            else
+                trace << names[i] << " unset ";
+        }
+        for (const char* argument : c.arguments)
+            trace << argument << " ";
+        SCOPED_TRACE(trace);
         for (int i = 0; i < 3; ++i) {
             if (values[i])
                 qputenv(names[i], values[i]);
